When config.json is rejected as damaged, the user is told only that it is "not a settings file". One quoted number is enough to cause this: the file is set aside, the defaults come back, and nothing says which setting was at fault. Please make the reason specific. Name each setting whose value has the wrong kind and say what it must hold. Tell a file that does not parse apart from one that is not a JSON object. The message should still begin with "not a settings file", and which files are accepted must not change.

The need comes from how much is lost between parsing and reporting. `parse_config` returns a `std::optional<Config>`, so every rejection comes out as the same `std::nullopt`. `read_config_file` can then do no better than attach the fixed text "not a settings file" to the `Damaged` state. That is correct, but it does not help somebody who changed one value by hand and now finds the defaults in use.

The information does exist for a moment. The `field` lambda in `parse_config` has the key in hand when `read_json_field` refuses a value, but it only folds the result into `ok`. Because it evaluates `ok && read_json_field(v, out)`, it also stops checking values after the first refusal. If two settings are wrong, the second is never looked at, so even a message naming the first failure would send the user through two rounds of mending.

I therefore move the parsing into an internal function, `read_record`, that returns `Result<Config, std::string>`, with the error being the description of what is wrong. `Result` is already how `platform::read_file` hands its failure to `read_config_file`, so the two failure paths there now look alike. `parse_config` stays as a thin wrapper that turns any error into `std::nullopt`. Its signature is declared in the header, and `config_from_json` relies on its `value_or`, so changing its return type is not an option.

The alternative would be to leave `parse_config` alone and have `read_config_file` parse the text a second time to find the culprit. That would put the rules for a valid record in two places, and the explanation could drift away from the actual decision. With one function, a description exists exactly when the record is refused, because a non-empty `problems` is itself the condition for refusing it.

Each type of field needs its own wording, so I add `wanted_kind` overloads beside the `read_json_field` overloads, selected by the same field types. The number wording is "a whole number written in digits only", because `read_json_u64` refuses fractions, exponents and -0, and a plain "a number" would mislead someone who wrote 3.0. A digit string too large for `std::uint64_t` is probably refused as well, and the wording does not explain that case. I accept this, since no sensible setting comes near that size.

Take the text {"max_downloads": "3", "remember": 1}. Today the quoted 3 makes `ok` false, `remember` is not checked, and the problem is "not a settings file". With the new code the problem is: not a settings file: "max_downloads" must be a whole number written in digits only; "remember" must be true or false, without quotes. For the text [] the present problem is again "not a settings file", while the new one is "not a settings file: it is not a JSON object".

The parse failure needs careful wording. `parse_json_strict` gives no reason, and it refuses malformed JSON, text that is not UTF-8 and a repeated key in the outermost object all alike. I can't tell these apart without changing that function, so the message offers the possibilities together: "it is not valid JSON in UTF-8 or repeats a key". Claiming only a syntax error would be wrong for a file whose sole fault is a duplicated key.

I leave the offending value out of the message on purpose. One of the settings is the last user name, and the problem text ends up on stderr through `keep_damaged_file`, so echoing file contents there is undesirable. The key and the wanted kind are enough to find the place and mend it. The entries are joined with "; " so that the whole message stays on one line, and the key names come from our own literals, so nothing in the file can distort it.

Acceptance doesn't change. A missing key still keeps its default, because `json_member` gives a null pointer and the lambda returns early. A present null is still refused, since a JSON null is neither text, number nor flag. The new code goes on reading fields after a failure, but the partly filled `Config` is dropped when `problems` is not empty, so no half-read record can escape. `download_dir` is still assigned only when the key is present.

Tests should pin down both sides. `parse_config` should still give none for a wrong kind, for an array and for broken JSON, and should accept the same records as before. For the message, a test can put a config.json with two wrong values in the data folder, call `load_config`, and check that stderr names both keys and contains neither value. A check that the text still begins its reason with "not a settings file" is also worthwhile. Any existing test that compares the whole stderr line exactly, rather than searching for that phrase, still has to be checked, because the reason now continues after it.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 #include "util/file_names.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace mireloft {
 
@@ -44,6 +45,17 @@
 bool read_json_field(const Json* value, std::uint64_t& out) { return read_json_u64(value, out); }
 bool read_json_field(const Json* value, bool& out) { return read_json_flag(value, out); }
 
+// What a field of each type must hold, in words for the user.
+const char* wanted_kind(const std::string&) { return "a text in quotes"; }
+const char* wanted_kind(const std::uint64_t&) { return "a whole number written in digits only"; }
+const char* wanted_kind(const bool&) { return "true or false, without quotes"; }
+
+// One setting at fault, such as `"lang" must be a text in quotes`. The value found is
+// left out: it may be a user name, and the message goes to stderr.
+std::string field_problem(const char* key, const char* wanted) {
+  return '"' + std::string(key) + "\" must be " + wanted;
+}
+
 }  // namespace
 
 std::string config_to_json(const Config& c) {
@@ -57,23 +69,40 @@
   }
 }
 
-std::optional<Config> parse_config(std::string_view text) {
+namespace {
+
+// The record in `text`, or what is wrong with it. Every setting of the wrong kind is
+// named, not just the first, so that all of them can be mended at once.
+Result<Config, std::string> read_record(std::string_view text) {
   auto parsed = parse_json_strict(text, 1);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // The parser gives no reason, so the message names what it may be.
+  if (!parsed) return err(std::string("it is not valid JSON in UTF-8 or repeats a key"));
+  if (!parsed->is_object()) return err(std::string("it is not a JSON object"));
   const Json& j = *parsed;
   Config c = Config::defaults();
-  bool ok = true;
+  std::string problems;
   // A missing key keeps its default; a present one must have the right kind.
   auto field = [&](const char* key, auto& out) {
-    if (const Json* v = json_member(j, key)) ok = ok && read_json_field(v, out);
+    const Json* v = json_member(j, key);
+    if (!v || read_json_field(v, out)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += field_problem(key, wanted_kind(out));
   };
   std::string dir;
   const bool have_dir = j.contains("download_dir");
   field("download_dir", dir);
   each_field(c, field);
-  if (!ok) return std::nullopt;
+  if (!problems.empty()) return err(std::move(problems));
   if (have_dir) c.download_dir = dir;
   return c;
+}
+
+}  // namespace
+
+std::optional<Config> parse_config(std::string_view text) {
+  auto record = read_record(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 Config config_from_json(std::string_view text) { return parse_config(text).value_or(Config::defaults()); }
@@ -85,7 +114,8 @@
   enum class State : std::uint8_t { Missing, Read, Damaged };
   State state = State::Missing;
   Config config;
-  std::string problem;  // why a damaged file cannot be read
+  // Why a damaged file cannot be read: the system's text, or what is wrong in the record.
+  std::string problem;
 };
 
 ConfigFile read_config_file(const fs::path& file) {
@@ -96,8 +126,8 @@
   }
   // Nothing in it that could be lost.
   if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  auto config = parse_config(*text);
-  if (!config) return {ConfigFile::State::Damaged, {}, "not a settings file"};
+  auto config = read_record(*text);
+  if (!config) return {ConfigFile::State::Damaged, {}, "not a settings file: " + config.error()};
   return {ConfigFile::State::Read, std::move(*config), {}};
 }
 
